A worker thread that is told to abort can still hang for a long time in the blocking client. When the host already has its full number of connections, the thread sleeps until another request to that host ends, and it does not notice its abort flag while it sleeps. With slow downloads holding the connections, stopping a worker can take minutes. A blocking request waiting for a connection should give up soon after its thread's abort flag is raised, send nothing, and fail with the message "request aborted". Threads without an abort flag should wait as they do today.

The blocking client limits how many requests run against one host. `Perform` computes a key with `HostKey`, calls `Slots().Acquire(host)`, runs `curl_easy_perform`, and then calls `Release`. `Acquire` sleeps on the condition variable `mFree` with one predicate, `mUsed[host] < mLimit`. That predicate looks only at the count for the host and the limit, so nothing else can end the wait.

The header promises that while a thread's abort flag holds a non-zero value, a request is not started and one under way ends at curl's next progress call. A request waiting for a slot falls between these two cases. It is past any check made on entry, and curl is not running yet, so there is no progress call to notice the flag. The existing comment in `Perform` also says that the request's time limit runs inside `curl_easy_perform`, so the time-out does not shorten this wait either.

Take a limit of 2 and two downloads from one host that each need another five minutes. A third thread enters `Acquire`, finds 2 < 2 false and sleeps. If its flag becomes 1 after one second, it still sleeps for the rest of the five minutes, then takes the slot and goes on into `curl_easy_perform`. With the new loop it wakes after at most about 100 ms, sees that the flag is set, and leaves without touching the count. If the limit is 2 and only one slot is used, the loop finds 1 < 2 on its first pass and proceeds without sleeping, as it does now.

The difficulty is that the flag is a plain atomic owned by somebody else, and storing to it does not notify `mFree`. `XHttpSetThreadAbortFlag` takes a pointer to a const atomic, so this code cannot attach a notification to the store, and asking each owner to call a wake-up function would change the interface. I therefore wait in short steps with `wait_for` and test the flag between them. A step of 100 ms is short enough for someone waiting for a worker to stop, and ten wake-ups a second per waiting thread cost practically nothing. A release still calls `notify_all`, so the step does not delay a thread whose slot becomes free.

A thread that has no flag has no reason to wake up periodically. `Perform` passes `&AbortAsked` only when `tAbortFlag` is set and a null pointer otherwise, and with a null pointer `Acquire` uses the plain `wait`. The flag pointer is thread-local and the thread is asleep inside `Acquire`, so the choice cannot go stale during the wait. Passing a function pointer also keeps `HostSlots` unaware of abort flags, and it needs no change in the order of the declarations.

The order of the tests matters. I ask `stop` before looking at the count, so a thread that wakes to find both a free slot and a raised flag takes no slot and starts no request. I also look the host up with `find` instead of `operator[]`, so a waiter that gives up cannot leave an empty entry in `mUsed`. An absent entry means that nobody uses the host, and since `SetLimit` keeps the limit at 1 or more, such a host passes at once. The increment still creates the entry when it is needed.

When `Acquire` answers false, `Perform` has already built the header list and pointed the thread's handle at the local error buffer. The early return therefore clears `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` and frees `list`, because the handle outlives the call. It must not call `Release`, since no slot was taken. The result keeps its defaults, so `ok`, `httpLevel` and `hasResponse` are false, and the message is "request aborted". Loaders that retry will probably see an ordinary failed attempt, and the next attempt should be refused while the flag stays set.

A test should set the limit to 1, keep one request to a local server open, and start a second one on a thread that has a flag. Raising the flag should end the second call well before the first finishes, with "request aborted" and no second request at the server. After the first request ends, a new one to the same host should succeed, which shows that the count is intact. A second case without a flag should wait for the slot and then complete.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -24,6 +25,8 @@
 
 constexpr size_t kPiece = 4096;
 constexpr size_t kErrorBodyMax = 65536;  // kept of an error answer's body
+// How often a thread that waits for a host slot looks at its abort flag.
+constexpr std::chrono::milliseconds kAbortCheck{100};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -147,12 +150,26 @@
     std::lock_guard lock(mMutex);
     return mLimit;
   }
-  void Acquire(const std::string& host) {
+  // Takes a slot and answers true, or answers false without one once `stop` says so. With a null
+  // `stop` it waits for as long as it takes.
+  bool Acquire(const std::string& host, bool (*stop)()) {
     std::unique_lock lock(mMutex);
-    // Looking the host up creates its entry at 0, so a new host passes at once. With a limit of 2,
-    // a third request to the same host sleeps here while other hosts go on.
-    mFree.wait(lock, [&] { return mUsed[host] < mLimit; });
+    for (;;) {
+      // Asked before the count, so a thread told to stop takes no slot even if one is free.
+      if (stop && stop()) return false;
+      // A host without an entry has no users and passes at once. With a limit of 2, a third
+      // request to the same host sleeps here while other hosts go on.
+      const auto it = mUsed.find(host);
+      if (it == mUsed.end() || it->second < mLimit) break;
+      if (stop) {
+        // Nothing notifies mFree when the answer of `stop` changes, so the sleep is kept short.
+        mFree.wait_for(lock, kAbortCheck);
+      } else {
+        mFree.wait(lock);
+      }
+    }
     ++mUsed[host];
+    return true;
   }
   void Release(const std::string& host) {
     {
@@ -685,9 +702,17 @@
   SetMethodAndBody(easy, request.headOnly ? std::string("HEAD") : request.method, request.body, &src);
 
   const std::string host = HostKey(request.url);
-  // May block until another request to the host ends. The request's time limit runs inside
-  // curl_easy_perform, so waiting here comes on top of it.
-  Slots().Acquire(host);
+  // May block until another request to the host ends or this thread is asked to abort. The request's
+  // time limit runs inside curl_easy_perform, so waiting here comes on top of it.
+  if (!Slots().Acquire(host, tAbortFlag ? &AbortAsked : nullptr)) {
+    // No slot was taken, so none is released. The handle outlives this call and must not keep
+    // pointers to its locals.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(list);
+    out.message = "request aborted";
+    return out;
+  }
   const CURLcode code = curl_easy_perform(easy);
   Slots().Release(host);
 
